The fixed library table is written by hand, but nothing checks its rows, only their number. A wrong depth, an entry below a file, an unknown player type, missing clip data, an empty name or one with a slash, a duplicate name in a directory, an overlong path or a misplaced "Big" row can compile and then give wrong listings or lookups. Each of these mistakes should stop the build with a message that names it. Adding a sound row should need no other update, and the fixed tree should be usable before sim_lib_init runs. Results for the present library stay the same.

The library is a depth-first table in which a row's place in the tree follows only from its depth and the rows above it. sim_lib_init turns those depths into lib_parents at start-up, and parent lookups, listings and path lookups all read that array. The one check on the table today is static_assert(lib_row_count == 65), which counts rows and says nothing about what they contain.

The weakest point is the depth. sim_lib_init keeps the latest row of each depth in stack and takes stack[depth - 1] as the parent. That is right only while no row skips a level. When a row does skip one, the slot still holds a row from an earlier subtree, or 0 if no row has used that depth yet, and the code accepts it silently.

Take a small table where row 10 has depth 1, row 11 has depth 2, row 12 has depth 1 and row 13 is mistyped with depth 3. At row 13, stack[2] is still 11, so lib_parents[13] becomes 11, although row 13 stands below row 12. sim_lib_each_child(11) stops at row 12, because depth 1 is not greater than 2, so it never visits row 13. sim_lib_each_child(12) reaches row 13 but skips it, because its parent is not 12.

find_child disagrees with both listings. It scans every later row up to lib_row_count without looking at depth, so a lookup below row 11 does find row 13. The entry is therefore in no listing and yet can be found under the wrong directory. In a simulator that exists to exercise a client, such a mistake would look like a client bug.

The pinned count does not protect what its comment says it protects. Swapping the "Big" row with the row above it leaves 65 rows, so the assertion passes while big_dir_row now points at a file. In the other direction, adding a perfectly good row breaks the build until somebody updates the number. Checking that the last row is a directory named "Big" states the real requirement and needs no upkeep.

All the information needed is already constant: lib_rows is constexpr, and the row count comes from std::size. I can therefore check the rows with constexpr functions and static_assert, each with its own message. The alternative is to validate inside sim_lib_init, but then a mistake shows only when the program starts, and the function would need a way to report failure, which its void signature does not offer. A compile-time check reaches the person who is editing the table.

The links can be computed the same way, and link_rows does it without a stack. For each row it starts at the row above and climbs parent links while the depth there is not smaller than the row's own. The row where it stops is the parent, and the last row it passed is the previous child of that parent. One climb thus gives the parent, first_child and next_sibling, and the 16-entry limit on depth disappears along with the stack.

A sound example shows the climb. Suppose rows 0 to 3 have depths 0, 1, 2 and 1. For row 3, link_rows passes row 2 and then row 1, and stops at row 0. Row 3 gets parent 0, the same value that the stack gives today, and row 1 gets next_sibling 3. When find_child looks for row 3 below the root, it now compares rows 1 and 3, where the present loop also steps over row 2.

For the mistyped table, depths_are_sound returns false at row 13, because 3 is greater than 1 + 1, and the build stops with the message about depths. link_rows still terminates on such a table, since every parent it stores lies above the row itself. The compiler should therefore report the failed assertion rather than an obscure error from constant evaluation.

The other checks cover mistakes that the type system lets through. Leaving trailing fields out of a row compiles and makes them null, so a null comment reveals any shortened file row. A type outside 0 to 22 names no player, and big_clip uses the same number, so both now share lib_type_count. An empty name, or one with a slash, cannot be a single path component. Of two siblings with the same name, find_child only ever returns the first.

Path length deserves a check as well, because sim_lib_text builds the relative path in a buffer of path_max bytes, and a path that is cut there no longer leads back to its entry. paths_fit adds up each name plus one byte for the slash or terminator that follows it. For an entry "ab" in a top-level directory "cd" that gives 3 + 3 = 6 bytes, exactly what "cd/ab" and its terminator need. The comment in sim_lib_text has to change, since the caller's buffer is then the only place where a path can be shortened.

Listing order must not move, because sim_core.cpp builds its lists through sim_lib_each_child. Siblings are linked in table order, so the walk visits the same children in the same sequence, with the generated clips still last. Both walks keep the sim_lib_valid test, which the present comment says hides "Big" while it is empty.

sim_lib_init shrinks to setting lib_big_count, and sim_core.cpp calls it exactly as before. The visible difference is that parent lookups give correct answers before that call, where lib_parents is all zero today. The header describes sim_lib_init as building the parent links too; that wording will be out of date and should be corrected separately, but the declaration and the need to call it for the clip count stand.

The failing cases cannot be run as ordinary tests, since they do not compile; trying a bad row by hand once per check is enough. A run-time test should pin the agreement between the three views of the tree. For each valid reference, sim_lib_find on its relative path should return the same reference, and, for each one but the root, sim_lib_each_child on its parent should visit it exactly once. Running that with a big count of 0 and with a small positive count covers the hidden and the shown "Big" row.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed, depth-first table of directories and clips, plus generated clips that live past
- * the table's last row, under the "Big" directory. sim_lib_init must run first: it fills the
- * parent links that parent lookups, listings and path searches rely on, and sets how many
- * generated clips exist. Generated clips are never stored; their names and clip data are computed
+ * the table's last row, under the "Big" directory. The table is checked and its rows are linked
+ * into a tree while compiling, so a misplaced or incomplete row stops the build. sim_lib_init sets
+ * how many generated clips exist; until it runs there are none.
+ * Generated clips are never stored; their names and clip data are computed
  * from their index whenever asked. Paths are built by climbing parent links up to the root, and
  * found by walking path components down from the root, one child lookup per component.
  */
@@ -11,14 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the library, in depth-first order: a row's parent is the nearest row above it with a
 // smaller depth.
 struct lib_row {
-    // The root alone has depth 0; a child is one deeper than its parent, and sim_lib_init indexes
-    // a 16-entry stack by it.
+    // The root alone has depth 0; a child is one deeper than its parent. depths_are_sound holds
+    // the table to this.
     int depth;
     const char *name;
     sim_clip clip;
@@ -103,17 +105,129 @@
     {2, "twentytwo.u22", {22, 66, 0, 44100, 9999, 2, "Twenty-two", "", "", "", "", ""}},
     dir(1, "Big"),
 };
-// The count is pinned so that big_dir_row stays the "Big" row; adding or removing rows means
-// updating both.
 constexpr int lib_row_count = (int)std::size(lib_rows);
-static_assert(lib_row_count == 65);
-// Being the last row, no fixed row follows it, so every reference from lib_row_count on can belong
+// The "Big" directory. No fixed row follows it, so every reference from lib_row_count on can belong
 // to it.
 constexpr int big_dir_row = lib_row_count - 1;
+// Files have a type from 0 to 22, the number of their player.
+constexpr int lib_type_count = 23;
 constexpr int path_max = 512;
 
-// Parent row of each table row, -1 for the root; all zero until sim_lib_init runs.
-int lib_parents[lib_row_count];
+// A row's place in the tree, as row numbers; -1 stands for none.
+struct lib_link {
+    int parent;
+    int first_child;
+    int next_sibling;
+};
+
+struct lib_links {
+    lib_link rows[lib_row_count];
+};
+
+// Links each row to its parent, its first child and its next sibling; siblings keep table order.
+constexpr lib_links link_rows()
+{
+    lib_links links = {};
+    for (int row = 0; row < lib_row_count; row++) {
+        // Climb from the row above to the nearest row with a smaller depth: that is the parent. The
+        // last row passed on the way is the parent's previous child.
+        int previous = -1;
+        int parent = row - 1;
+        while (parent >= 0 && lib_rows[parent].depth >= lib_rows[row].depth) {
+            previous = parent;
+            parent = links.rows[parent].parent;
+        }
+        links.rows[row] = {parent, -1, -1};
+        if (previous >= 0)
+            links.rows[previous].next_sibling = row;
+        else if (parent >= 0)
+            links.rows[parent].first_child = row;
+    }
+    return links;
+}
+
+constexpr lib_links lib_tree = link_rows();
+
+// True when the first row is the only root and no row skips a level below the row above it.
+constexpr bool depths_are_sound()
+{
+    if (lib_rows[0].depth != 0)
+        return false;
+    for (int row = 1; row < lib_row_count; row++)
+        if (lib_rows[row].depth < 1 || lib_rows[row].depth > lib_rows[row - 1].depth + 1)
+            return false;
+    return true;
+}
+
+constexpr bool only_dirs_have_children()
+{
+    for (int row = 0; row < lib_row_count; row++)
+        if (lib_tree.rows[row].first_child >= 0 && lib_rows[row].clip.type != sim_dir_type)
+            return false;
+    return true;
+}
+
+// True when every file has a known player and all of its clip data. Fields left out of a row are
+// always the last ones and become null, so a null comment gives a short row away.
+constexpr bool files_are_complete()
+{
+    for (const lib_row &row : lib_rows) {
+        if (row.clip.type == sim_dir_type)
+            continue;
+        if (row.clip.type < 0 || row.clip.type >= lib_type_count || row.clip.comment == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when every name below the root can stand as one path component.
+constexpr bool names_are_components()
+{
+    for (int row = 1; row < lib_row_count; row++) {
+        std::string_view name = lib_rows[row].name;
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no directory holds two entries of the same name; a path could reach only the first.
+constexpr bool siblings_differ()
+{
+    for (int row = 0; row < lib_row_count; row++) {
+        std::string_view name = lib_rows[row].name;
+        for (int other = lib_tree.rows[row].next_sibling; other >= 0;
+             other = lib_tree.rows[other].next_sibling)
+            if (name == lib_rows[other].name)
+                return false;
+    }
+    return true;
+}
+
+// True when every path under the root fits in path_max bytes with its terminator.
+constexpr bool paths_fit()
+{
+    for (int row = 0; row < lib_row_count; row++) {
+        // Each name is followed by one more byte, a slash or the terminator.
+        size_t need = 0;
+        for (int ref = row; ref > 0; ref = lib_tree.rows[ref].parent)
+            need += std::string_view(lib_rows[ref].name).size() + 1;
+        if (need > (size_t)path_max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(depths_are_sound(), "lib_rows: a row's depth does not follow from the row above it");
+static_assert(only_dirs_have_children(), "lib_rows: a file has rows below it");
+static_assert(files_are_complete(), "lib_rows: a file has an unknown type or lacks clip data");
+static_assert(names_are_components(), "lib_rows: a name is empty or contains a slash");
+static_assert(siblings_differ(), "lib_rows: a directory holds the same name twice");
+static_assert(paths_fit(), "lib_rows: a path is longer than path_max allows");
+static_assert(lib_rows[big_dir_row].clip.type == sim_dir_type &&
+                  std::string_view(lib_rows[big_dir_row].name) == "Big",
+              "lib_rows: the last row must be the \"Big\" directory");
+
 int lib_big_count = 0;
 
 // The n-th generated clip: every player, short and long durations, some with sub-songs.
@@ -121,7 +235,7 @@
 {
     // Every value derives from n; for n = 14: type 14, duration 34, subsongs 1 + 4 = 5 (14 is a
     // multiple of 7), bitrate 128 + 14 = 142, one channel.
-    int type = n % 23;
+    int type = n % lib_type_count;
     return {type, 20 + n % 200, n % 7 == 0 ? 1 + n % 5 : 0, 44100, n % 3 == 0 ? 0 : 128 + n % 192,
             1 + n % 2, "Generated clip", "vesk-core-sim", "Big", "2024", "Test", "load test entry"};
 }
@@ -203,12 +317,11 @@
     // The generated clips are not table rows, so they are found by parsing the name.
     if (dir == big_dir_row)
         return find_big_child(name, len);
-    for (int ref = dir + 1; ref < lib_row_count; ref++) {
+    for (int ref = lib_tree.rows[dir].first_child; ref >= 0;
+         ref = lib_tree.rows[ref].next_sibling) {
         const char *text = lib_rows[ref].name;
-        // The parent link picks out direct children among later rows; sim_lib_valid hides "Big"
-        // while it is empty.
-        if (lib_parents[ref] == dir && sim_lib_valid(ref) && strlen(text) == len &&
-            memcmp(text, name, len) == 0)
+        // sim_lib_valid hides "Big" while it is empty.
+        if (sim_lib_valid(ref) && strlen(text) == len && memcmp(text, name, len) == 0)
             return ref;
     }
     return -1;
@@ -220,14 +333,6 @@
 {
     // A negative count means no big directory.
     lib_big_count = big_count < 0 ? 0 : big_count;
-    // stack[d] holds the latest row seen at depth d. In depth-first order that is the parent of
-    // the next row at depth d + 1; e.g. "Protracker" (depth 2) gets stack[1], the row of "Amiga".
-    int stack[16] = {-1};
-    for (int row = 0; row < lib_row_count; row++) {
-        int depth = lib_rows[row].depth;
-        lib_parents[row] = depth == 0 ? -1 : stack[depth - 1];
-        stack[depth] = row;
-    }
 }
 
 int sim_lib_end()
@@ -255,7 +360,7 @@
     // Every reference past the table belongs to the big directory.
     if (ref >= lib_row_count)
         return big_dir_row;
-    return ref >= 0 ? lib_parents[ref] : -1;
+    return ref >= 0 ? lib_tree.rows[ref].parent : -1;
 }
 
 int sim_lib_big_dir()
@@ -267,10 +372,10 @@
 {
     if (!sim_lib_is_dir(dir) || !sim_lib_valid(dir))
         return;
-    // The walk stops at the first row no deeper than dir, where its subtree ends; the parent test
-    // skips grandchildren. Children come in table order, so some files precede subdirectories.
-    for (int ref = dir + 1; ref < lib_row_count && lib_rows[ref].depth > lib_rows[dir].depth; ref++)
-        if (lib_parents[ref] == dir && sim_lib_valid(ref))
+    // Siblings are linked in table order, so some files precede subdirectories.
+    for (int ref = lib_tree.rows[dir].first_child; ref >= 0;
+         ref = lib_tree.rows[ref].next_sibling)
+        if (sim_lib_valid(ref))
             visit(ref, data);
     // The generated clips follow any fixed children, in index order.
     if (dir == big_dir_row)
@@ -289,7 +394,8 @@
             snprintf(buf, cap, "%s", ref >= 0 ? lib_rows[ref].name : "");
         return;
     }
-    // Paths longer than path_max are cut short here, before the root is prefixed.
+    // Every path fits here: paths_fit checks the fixed rows, and generated names are short. Only
+    // the caller's buffer can cut a path short.
     char rel[path_max];
     relative_path(ref, rel, sizeof rel);
     if (mode == 1)
